On a server with many databases, the databases page gives the user only one long list to scroll through, and it is easy to pick the wrong neighbour. Add a text field under the list that narrows it to the names containing every word typed, ignoring case, and says how many match. The selected database must stay in sight even when it does not match. Enter in the field should choose the best match and move to the list rather than press Next. Escape should clear a typed filter. The page always opens with the field blank and the full list.

The page puts one QListWidget, control 1317, between its label and the two check boxes, and page_init fills it with every database name the server returns. The only ways to a name are scrolling and whatever type-ahead the list widget offers, which works from the start of a name. If a server holds a few hundred databases whose names share a prefix, neither helps much. Choosing the wrong source here is costly, because the whole run is built on it.

What I want is a filter that works on any part of the name. I match word by word: the filter text is simplified and split at blanks, and each word has to occur somewhere in the name without regard to case. A plain substring test would be shorter, but people tend to remember the pieces of a name and not their order. A blank filter splits into one empty word, which every name contains, so it needs no special case in name_matches.

The filter could work by refilling the list with only the matching names. I prefer hiding rows. Refilling would clear the current row and raise currentRowChanged, so each keystroke would look like a change of selection and would have to be suppressed. With setRowHidden the items, their row numbers and the current row stay as they are, and any code that reads currentRow keeps working without knowing that a filter exists.

Hiding raises one real danger: the selected database could disappear from view while it is still the one Next would convert. Dropping the selection when it stops matching would avoid that, but then a half-typed word would throw away a choice the user had made. So apply_filter never hides the current row, whether it matches or not. The label beside the field counts real matches only, so the extra row does not distort the number.

Take a list of archive, crm, crm_old, Sales_2023_EU and sales_us, with crm_old selected. Today all five rows are always on the page. With the filter "eu sales", only Sales_2023_EU matches, so the page shows that row plus crm_old, and the label reads "1 of 5 match". With the filter "crm", the rows crm and crm_old remain and the label reads "2 of 5 match".

The Enter key needs care. In a QWizard, a line edit lets Enter through to the default button, which is normally Next. A user who types "crm" and presses Enter would then go on with whatever was selected before, which is exactly the mistake the filter is meant to prevent. I therefore use a small QLineEdit subclass that handles Enter itself. It needs no Q_OBJECT, since it declares no signals or slots.

On Enter, match_row decides which row to take. A match scores 1, plus 2 when the filter is the whole name, plus 1 when the row is already selected, and the first row with the highest score wins. For "crm" with crm_old selected, crm scores 3 and crm_old scores 2, so the exact name is chosen. For "old", crm_old is the only match and stays selected. Without the bonus for a whole name, typing a short name in full could never move the selection away from a longer name that contains it.

Two cases on Enter must not select anything new. When no name matches, match_row returns -1 and the handler leaves both the selection and the focus alone, so the user can correct the text. When the filter is blank, match_row returns the present row, so pressing Enter in an untouched field does not quietly pick the first database of the list. If a database is selected in that case, the focus simply moves to the list.

Selecting through setCurrentRow goes through the same currentRowChanged handler as a click, so on_select runs inside shell().guard just as before and probably proposes the destination for the new name. If the chosen row is already current, Qt raises no signal, so a destination the user typed by hand is not overwritten by pressing Enter. After the selection moves, the handler applies the filter again, which hides the previously selected row if it does not match.

I considered applying the filter again on every change of selection, so that a non-matching row would vanish as soon as another one is clicked. I decided against it, because the signal arrives while the list is still processing the mouse press. Removing a row above the pointer at that moment shifts the rows, and the press or a small drag could then land on the wrong name. The old row therefore stays until the filter text changes, or until Enter is pressed on a match. The selection handler does one small thing instead: if the new current row is hidden, it shows it. Type-ahead in the list probably searches hidden rows too, and this keeps the selected name on the page.

Escape also gets a meaning of its own. In a dialog it normally means cancel, and somebody who only wants to drop a filter would not expect to be asked about leaving the wizard. When the field holds text, Escape clears it; when the field is empty, the key goes to QLineEdit as usual and the wizard behaves as it does now.

In page_init the filter is cleared right after filling_ is set, so its textChanged handler stays quiet while the old list is being replaced. Just before filling_ is reset, apply_filter runs once with an empty filter, which makes every row visible and clears the count. A filter left over from an earlier visit would make a freshly read list look incomplete, so a blank field is the safer start. The selection and the proposed destination are worked out as they are today.

The filter row goes under the list and not above it. Tab order follows the order of construction, so the list remains the control before the filter, and the check boxes still follow. The two new controls take the numbers 1318 and 1319, so the page can find them with ctrl like its others; these numbers still have to be checked against any resource list the program keeps. The class needs no new members: the helpers are free functions in the unnamed namespace that receive the widgets they work on.

A test should fill the page from a scripted engine and check which rows are hidden for a filter of two words in reverse order, including that a selected non-matching row stays visible. It should send Enter with "crm" while crm_old is selected and expect crm to be selected and the page to stay. Other cases worth pinning down are Enter without a match, Enter in a blank field with nothing selected, Escape on a typed filter, and a second page_init after filtering, which should leave the field empty and no row hidden.

@@ -5,6 +5,8 @@
  * relative dump path against the home folder. page_init lists the server's databases behind a
  * waiting dialog while filling_ keeps the selection handler quiet. store copies the choices into
  * the converter, and on_next checks them, asking before it replaces an existing database or file.
+ * A filter under the list hides the databases whose names do not match it. It never hides the
+ * selected one, so the database that Next would take is always among the rows shown.
  */
 #include "sel_file_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,83 @@
     return parts;
 }
 
+// Whether a database name passes the filter: every word of the filter occurs somewhere in the
+// name, in any order and ignoring case. "eu sales" lets "Sales_2023_EU" pass, and a blank filter
+// lets every name pass.
+bool name_matches(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, except the selected one, and writes the number of matches
+// into `count_label` (nothing for a blank filter). Rows are hidden and not removed, so row numbers
+// and the selection stay as they are.
+void apply_filter(QListWidget* list, const QString& filter, QLabel* count_label) {
+    const int selected = list->currentRow();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = name_matches(list->item(row)->text(), filter);
+        if (matches) ++matching;
+        list->setRowHidden(row, !matches && row != selected);
+    }
+    if (filter.trimmed().isEmpty()) {
+        count_label->clear();
+    } else {
+        count_label->setText(QString("%1 of %2 match").arg(matching).arg(list->count()));
+    }
+    if (selected >= 0) list->scrollToItem(list->item(selected));
+}
+
+// The row that Enter in the filter chooses, or -1 when no name matches. A name equal to the whole
+// filter comes first, then the selected row if it matches, then the first match in list order. A
+// blank filter chooses nothing new: the selected row is returned.
+int match_row(const QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const int selected = list->currentRow();
+    if (wanted.isEmpty()) return selected;
+    int best_row = -1;
+    int best_rank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (!name_matches(name, filter)) continue;
+        int rank = 1;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) rank += 2;
+        if (row == selected) rank += 1;
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_row = row;
+        }
+    }
+    return best_row;
+}
+
+// The filter's edit. Enter would otherwise reach the wizard's default button and go on with the
+// database selected before, so it runs on_enter instead. Escape clears a filter that has text;
+// in an empty filter it keeps its usual meaning.
+class filter_edit : public QLineEdit {
+public:
+    explicit filter_edit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && on_enter) {
+            event->accept();
+            on_enter();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 }  // namespace
 
 std::string wiz_dest_proposal(bool direct, const std::string& proposal) {
@@ -115,6 +195,18 @@
     list_label->setBuddy(list);
     layout->addWidget(list_label);
     layout->addWidget(list, 1);
+    // The filter stands under the list and is created after it, so the list stays ahead of it in
+    // the tab order.
+    auto* filter_label = new QLabel("Sho&w names with:", this);
+    auto* filter = number(new filter_edit(this), 1318);
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    auto* count_label = number(new QLabel(this), 1319);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count_label);
+    layout->addLayout(filter_row);
     layout->addWidget(number(new wiz_check_box("&Convert table definitions only", this), 1228));
     layout->addWidget(number(new wiz_check_box("S&kip converting indexes", this), 1226));
     auto* dest_label = number(new QLabel("M&ySQL destination database name:", this), 1312);
@@ -133,9 +225,25 @@
     on_click(1104, [this] { browse(); });
     // Selections made while page_init fills the list are ignored through filling_; all others run
     // on_select inside shell().guard.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!filling_) shell().guard([this, row] { on_select(row); });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+        if (filling_) return;
+        // The keyboard may reach a hidden row, which is then shown. The row selected before is not
+        // hidden here: rows that move during a mouse press could put another name under the mouse.
+        if (row >= 0 && list->isRowHidden(row)) list->setRowHidden(row, false);
+        shell().guard([this, row] { on_select(row); });
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, list, count_label](const QString& text) {
+        if (!filling_) apply_filter(list, text, count_label);
+    });
+    // Enter selects the best match as a click would and moves on to the list. Without a match the
+    // selection and the focus stay where they are.
+    filter->on_enter = [list, filter, count_label] {
+        const int row = match_row(list, filter->text());
+        if (row < 0) return;
+        list->setCurrentRow(row);
+        apply_filter(list, filter->text(), count_label);
+        list->setFocus();
+    };
 }
 
 bool sel_file_page::page_init() {
@@ -162,6 +270,8 @@
 
     auto* list = ctrl<QListWidget>(1317);
     filling_ = true;
+    // The page always opens with a blank filter; filling_ keeps the filter's handler quiet too.
+    ctrl<QLineEdit>(1318)->clear();
     list->clear();
     // Names are inserted in sorted order. The selection is then cleared, so nothing is chosen
     // until the stored source is matched.
@@ -192,6 +302,8 @@
     // In a dump run, source "sales" with no stored destination fills in "sales.sql". With nothing
     // to propose, the edit keeps its text.
     if (!proposal.empty()) ctrl<QLineEdit>(1004)->setText(wiz_qstr(wiz_dest_proposal(direct, proposal)));
+    // Every row is shown and the count of matches is cleared.
+    apply_filter(list, QString(), ctrl<QLabel>(1319));
     filling_ = false;
     return true;
 }
